A large lottery run leaves the window unresponsive before the first line is drawn, because the storage for the lines, and for the repeated-line check, is filled in one uninterrupted step each. Pending messages should get to run during this preparation, so that the window keeps repainting and a Cancel is received. If allocating the repeated-line check fails, the usual out-of-memory error should appear. Small runs should behave as today.

Generate weighs the run with CheckMemoryFor and then calls Lines.assign, which allocates every cell and writes a zero into it in a single call. LineSet::reserve does the same for its table: slots_.assign writes kEmpty into every slot. Neither call contains a message point, so the window can neither repaint nor deliver a Cancel until the whole block is written. The user sees this as a frozen window at the start of a run, and the larger the request, the longer it lasts.

For example, take 10,000,000 lines of 6 numbers with repeated lines refused. Lines gets 60,000,000 cells, which is 240,000,000 bytes, in one call. The table needs the smallest power of two that is at least 20,000,000, so it gets 33,554,432 slots of 8 bytes, again in one call. With slices of 1,048,576 elements, the first fill takes 58 slices with 57 message points between them, and the second takes 32 slices with 31 points. A run of 20 such lines has 120 cells, fits in one slice and reaches no message point during the fill.

Both fills need the same treatment, so I want one file-local template, FillInSlices, instead of two loops. It reserves the full capacity first and then grows the vector with resize. No slice can therefore reallocate, and a shortage of memory still shows up before anything is written. I could append rows to Lines as they are drawn, but Generate deliberately sizes everything before drawing, and Cell indexes straight into Lines for any row, including rows that a cancelled run never reached. Keeping the full size preserves that. I put GuardMemory around the reserve call only, so that it translates this allocation's failure and not an exception from a message handler. As a side effect, a failed table allocation also becomes EOutOfMemory; today reserve has no guard of its own.

Handlers can now run while Lines is only partly filled. LineCount is still 0 at that moment, because it is assigned after the fill, so GeneratedTotal reports no lines yet. Cancel only sets stopped_, and I let the fill finish in that case, because stopping short would leave fewer rows than LineCount promises. The drawing loop probably checks stopped_ before its first line, in which case such a run ends with its full row count and nothing drawn; that should be confirmed. CountWork belongs immediately before LetMessagesRun, since long phases are expected to report their slices there.

A test should install a pump with interval 0 and request slightly more than one slice of cells, then check that messages run before LineCount becomes non-zero. A second test should cancel from that first message and check that LineDrawn(0) is false while GeneratedTotal still equals the requested number of lines. A small run should reach the same number of message points as before, because tests that cancel at a given point may depend on that count.

@@ -23,6 +23,27 @@
 // Clamps to MaxPossible before rounding, so llround is handed nothing larger than the cap.
 int64_t CapAndRound(long double value) {
   return std::llround(std::min(value, static_cast<long double>(MaxPossible)));
+}
+
+// How many elements FillInSlices writes before it lets messages run.
+constexpr size_t kFillSlice = size_t{1} << 20;
+
+// Makes `values` hold `count` copies of `value`, written a slice at a time with messages between,
+// so that filling a large block does not stall the window. The memory is reserved whole first: too
+// little throws EOutOfMemory, and no slice moves the elements. A cancel that comes meanwhile does
+// not cut the fill short, since the callers index up to the full size. A count that fits in one
+// slice lets no messages run.
+template <class T>
+void FillInSlices(std::vector<T>& values, size_t count, T value) {
+  values.clear();
+  GuardMemory([&] { values.reserve(count); });
+  while (values.size() < count) {
+    const size_t slice = std::min(kFillSlice, count - values.size());
+    values.resize(values.size() + slice, value);
+    if (values.size() == count) break;
+    CountWork(slice);
+    LetMessagesRun();
+  }
 }
 
 // A line seen before, found by hashing its numbers.
@@ -37,7 +58,7 @@
     // call first.
     size_t capacity = 16;
     while (capacity < static_cast<size_t>(lines) * 2) capacity *= 2;
-    slots_.assign(capacity, kEmpty);
+    FillInSlices(slots_, capacity, kEmpty);
     mask_ = capacity - 1;
   }
   // True when `line` was not there; then it is recorded as line `index`.
@@ -190,7 +211,7 @@
   // 720, 720 lines are drawn.
   const int64_t lineCount = Input.DupRows ? std::min<int64_t>(Input.Total, Possible) : Input.Total;
   LineCount = 0;
-  // All lines are sized at once, before drawing, and the whole run is
+  // All lines are sized before drawing, and the whole run is
   // weighed first: the lines, the set that finds repeated lines, and their
   // texts for display. Too little memory ends the run here with nothing drawn.
   const uint64_t cells = static_cast<uint64_t>(lineCount) * static_cast<uint64_t>(LineWidth());
@@ -198,8 +219,8 @@
   // so the larger of the two is weighed, not their sum.
   const uint64_t set = Input.DupRows ? HashSlotsFor(static_cast<uint64_t>(lineCount)) * 8 : 0;
   CheckMemoryFor(cells * 4 + std::max(set, TextListBytes(cells, cells * LongestNumber())));
-  GuardMemory([&] { Lines.assign(static_cast<size_t>(cells), 0); });
-  // Set only after Lines has been sized.
+  FillInSlices(Lines, static_cast<size_t>(cells), int32_t{0});
+  // Set only after Lines has been sized, so a handler that runs during the fill sees no lines yet.
   LineCount = lineCount;
   if (label_ != nullptr) label_->setCaption(TR_NOOP("Core", "Calculating randoms..."));
   if (bar_ != nullptr) bar_->start(LineCount);
